A capability or permission set has to spell out each permission it includes. A plugin with many commands therefore needs a long list, and the list has to be revisited whenever the plugin gains a command. An entry such as `fs:allow-*` is refused today as an unknown permission.

Let entries use `*` and `?` in the part after the prefix, standing for the matching single permissions of that one manifest. Sets are not matched. An entry that matches nothing stays an unknown-permission error, and one that would both allow and deny the same command is refused with a message naming that command.

Both places that consume permission references treat them as exact keys. In `resolve_capabilities`, each string in `capability.permissions` goes straight into `expanded->find(id)`, and a miss ends the call with "unknown permission". In `expand_permissions`, each reference of a set goes straight into the recursive `expand`, and its result is then read with `done.at(reference)`. Nothing between the author's text and the lookup could give `*` a meaning.

That is awkward because the manifests are built for bulk. A manifest's `commands` list gives each command an allow and a deny permission, so a plugin with many commands has many identifiers that differ only in their tail. Granting all the allowing ones means copying that list by hand into a capability or a set. The rest of a capability already uses globs, since `windows` takes label globs and `remote_urls` takes URL patterns, so the same notation is the natural one for permissions.

Take a manifest with plugin and prefix `fs` and the commands `read_file` and `write_file`, and a capability whose only permission is `fs:allow-*`. Under the present lines `expanded->find("fs:allow-*")` finds nothing, and the error ends in "unknown permission `fs:allow-*`". With the new lines the entry stands for `fs:allow-read-file` and `fs:allow-write-file`, and the capability's `allowed` list receives `plugin:fs|read_file` and `plugin:fs|write_file`.

I put the matching into one helper, `match_reference`, which turns a reference into a list of identifiers, and both loops call it. Expanding patterns inside `collect` looks tempting, because set references are stored in its table, but the table is complete only when `collect` returns. A set that matched early would miss permissions of a manifest further down the list. Matching afterwards against the finished table avoids any dependence on order.

The helper works on the node table and not on the expanded map, because only the nodes carry `is_set`. I want patterns to stand for single permissions only. If they also matched sets, a set `fs:default` holding the local entry `*` would match itself and run into the "includes itself" error. A capability with a broad pattern would also pull in whatever a set happens to bundle, possibly from other plugins. `resolve_capabilities` already has the node table at hand for its index, so nothing new has to be computed there.

The next question is how far a wildcard reaches. Prefixes can be nested, as in `core` and `core:window`, so running the glob over the whole identifier would let `core:*` take in `core:window:allow-create`. I split the reference at its last `:` instead. Everything up to there is compared literally, and only the remainder is a glob. Any candidate whose remaining part still holds a `:` belongs to a longer prefix and is skipped. A pattern therefore stays inside the one manifest its author named.

This split relies on local names never holding a `:`. The comment on `PluginManifest::prefix` describes identifiers as a prefix followed by a local identifier, and `collect` probably refuses a colon in the local part, which I still have to check. A capability entry with no `:` at all, such as `allow-*`, needs no special branch. `rfind` returns `npos`, adding one wraps to zero, the scope becomes empty, and each candidate is then skipped because its identifier holds a colon. The entry ends as an unknown permission, as it does today.

For the matching itself I use `glob_matches` from `url_pattern.h`. That header documents it as `*` for any run of characters and `?` for one character, which is also how label globs are described. The table is an ordered map, so I start at `lower_bound(scope)` and stop at the first key that does not start with the scope. Matches then come out sorted, which makes the error messages repeatable.

Exact identifiers keep priority. If the table contains the reference as written, the helper returns just that reference, even when it holds a `*` or a `?`. A manifest that uses such a character in an identifier keeps the meaning it has now. A reference without wildcard characters is also returned unchanged, whether or not it exists, so the existing lookups still report a missing one with the same text as before.

One pattern deserves its own refusal. `fs:*` reads like "everything", but it matches `fs:deny-read-file` as well as `fs:allow-read-file`. `authorize` lets a matching capability's denial win, so for the `read_file` and `write_file` manifest the entry would quietly allow nothing at all. The helper gathers the allowed and denied commands of its matches and fails on the first command found in both. For `fs:*` the message is "permission pattern `fs:*` both allows and denies `plugin:fs|read_file`".

I limit that check to a single pattern. Listing `fs:allow-*` next to `fs:deny-write-file` in one capability is a sensible way to say "all but this one", and it has to work. There the command `plugin:fs|write_file` ends up in both of the capability's lists, each entry having contributed its own part, and the denial is applied at call time. The contradiction is an error only when one entry produces it, because nobody writes that on purpose.

Errors keep their present framing. In a set, whatever the helper reports gets the same "permission set" lead-in that inner failures already have, and in a capability it follows `where`. A pattern without matches reports "unknown permission" with the pattern quoted, which is the wording such an entry gets today. I considered a separate message for it, but the existing one already points at the faulty text.

The cost of a wildcard is that it also covers commands a plugin gains later. That is the purpose, but an author who wants a fixed grant should keep listing identifiers, which works as before. The application context passes its capabilities and manifests to `resolve_capabilities`, and neither signature changes, so that call needs no adjustment. The comments on the set references, on the expansion and on the second `collect` call should mention patterns, since they would otherwise describe only part of the behaviour.

Tests should pin down the `fs:allow-*` example both in a capability and as the local entry `allow-*` in a set, including a set placed in a manifest before the one it refers to. Further cases are `core:*` leaving `core:window` permissions alone, a pattern that fits only a set being unknown, and the contradiction message for `fs:*`. One more should combine `fs:allow-*` with `fs:deny-write-file` and expect `plugin:fs|write_file` in both lists.

@@ -33,7 +33,7 @@
   bool is_set = false;
   // Holds full command names as made by plugin_command_name, not the short ones of the manifest.
   ExpandedPermission direct;            // for a permission
-  std::vector<std::string> references;  // for a set, qualified
+  std::vector<std::string> references;  // for a set, qualified; may be patterns
 };
 
 // std::unique drops only neighbouring equals, so the sort has to come first. It also makes the
@@ -121,6 +121,47 @@
   return nodes;
 }
 
+// Turns a qualified reference into the identifiers it stands for. A plain reference stands for
+// itself, and whether it exists is left to the caller. A reference with '*' or '?' is a pattern:
+// "fs:allow-*" stands for the permissions of "fs" whose local name begins with "allow-".
+//
+// Patterns match single permissions only. Matching sets as well would let a set include itself
+// and would grant whatever a set bundles from other manifests.
+Result<std::vector<std::string>> match_reference(const std::map<std::string, Node>& nodes,
+                                                 const std::string& reference) {
+  // An identifier may itself hold a '*', so an exact hit comes before the pattern.
+  if (nodes.contains(reference) || reference.find_first_of("*?") == std::string::npos)
+    return std::vector<std::string>{reference};
+  // The prefix up to the last ':' is literal, only the local name is a glob. Without any ':' the
+  // scope is empty (npos + 1 is 0), and the check for ':' below then skips every identifier.
+  const auto split = reference.rfind(':') + 1;
+  const auto scope = reference.substr(0, split);
+  const auto glob = reference.substr(split);
+  std::vector<std::string> matches;
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+  for (auto it = nodes.lower_bound(scope); it != nodes.end() && it->first.starts_with(scope);
+       ++it) {
+    const auto& [id, node] = *it;
+    const auto local = std::string_view(id).substr(scope.size());
+    // A further ':' means a longer prefix: "core:*" does not reach into "core:window".
+    if (node.is_set || local.find(':') != std::string_view::npos || !glob_matches(glob, local))
+      continue;
+    matches.push_back(id);
+    allowed.insert(node.direct.allowed.begin(), node.direct.allowed.end());
+    denied.insert(node.direct.denied.begin(), node.direct.denied.end());
+  }
+  if (matches.empty())
+    return fail("unknown permission `" + reference + "`");
+  // "fs:*" takes in the deny permissions too, and as a denial wins it would grant nothing.
+  for (const auto& command : allowed) {
+    if (denied.contains(command))
+      return fail("permission pattern `" + reference + "` both allows and denies `" + command +
+                  "`");
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Builds the full command name: "fs" and "read_file" give "plugin:fs|read_file".
@@ -133,7 +174,8 @@
 }
 
 // Replaces each set by the commands of everything it includes, depth first. Finished results are
-// kept in done and reused, and the first error ends the whole expansion.
+// kept in done and reused, and the first error ends the whole expansion. Patterns in a set are
+// matched against the complete table, so the order of the manifests does not matter to them.
 Result<std::map<std::string, ExpandedPermission>> expand_permissions(
     const std::vector<PluginManifest>& manifests) {
   auto nodes = collect(manifests);
@@ -163,12 +205,17 @@
       return fail("permission set `" + id + "` includes itself");
     ExpandedPermission out;
     for (const auto& reference : found->second.references) {
-      if (auto inner = expand(reference); !inner)
-        return fail("permission set `" + id + "`: " + inner.error());
-      // at() finds the entry because expand has just succeeded for this reference.
-      const auto& part = done.at(reference);
-      out.allowed.insert(out.allowed.end(), part.allowed.begin(), part.allowed.end());
-      out.denied.insert(out.denied.end(), part.denied.begin(), part.denied.end());
+      const auto matches = match_reference(*nodes, reference);
+      if (!matches)
+        return fail("permission set `" + id + "`: " + matches.error());
+      for (const auto& match : *matches) {
+        if (auto inner = expand(match); !inner)
+          return fail("permission set `" + id + "`: " + inner.error());
+        // at() finds the entry because expand has just succeeded for this identifier.
+        const auto& part = done.at(match);
+        out.allowed.insert(out.allowed.end(), part.allowed.begin(), part.allowed.end());
+        out.denied.insert(out.denied.end(), part.denied.begin(), part.denied.end());
+      }
     }
     sort_unique(out.allowed);
     sort_unique(out.denied);
@@ -189,7 +236,8 @@
 
 // Builds two results: an index from command to the permissions that allow it, and the capabilities
 // with their permissions expanded. The manifests are collected here as well because the expanded
-// map no longer tells sets from single permissions.
+// map no longer tells sets from single permissions, which both the index and the patterns among a
+// capability's permissions need to know.
 Result<CapabilityTables> resolve_capabilities(const std::vector<Capability>& capabilities,
                                               const std::vector<PluginManifest>& manifests) {
   auto nodes = collect(manifests);
@@ -227,13 +275,18 @@
                                 capability.remote_urls,
                                 {},
                                 {}};
-    for (const auto& id : capability.permissions) {
-      const auto found = expanded->find(id);
-      if (found == expanded->end())
-        return fail(where + "unknown permission `" + id + "`");
-      const auto& part = found->second;
-      resolved.allowed.insert(resolved.allowed.end(), part.allowed.begin(), part.allowed.end());
-      resolved.denied.insert(resolved.denied.end(), part.denied.begin(), part.denied.end());
+    for (const auto& reference : capability.permissions) {
+      const auto matches = match_reference(*nodes, reference);
+      if (!matches)
+        return fail(where + matches.error());
+      for (const auto& id : *matches) {
+        const auto found = expanded->find(id);
+        if (found == expanded->end())
+          return fail(where + "unknown permission `" + id + "`");
+        const auto& part = found->second;
+        resolved.allowed.insert(resolved.allowed.end(), part.allowed.begin(), part.allowed.end());
+        resolved.denied.insert(resolved.denied.end(), part.denied.begin(), part.denied.end());
+      }
     }
     // Lists are joined across permissions and then cleaned of repeats. A command that is both
     // allowed and denied stays in both lists.
